In the icon drawn in shapes, the cylinder has a small dark spur at each shoulder, where its side meets the top face. The side's outline also runs straight across behind the face, and the two corners of that hidden line stick out past the face's rounded ends. This shows most in the 256 pixel picture and in the SVG when enlarged, where the icon should look cleanest. The outline should pass smoothly from the side into the face, in the painted pictures and the SVG alike. The filled areas, colours and stacking order should stay as they are.

The cylinder is built from four stacked shapes: a fill for the whole side, a darker fill for its right part, an outline of the side, and the top face with its own fill and outline. The first and third of these share one path, `side`, which `CylinderSide` returns after calling `closeSubpath`. That is right for a fill, but the outline then follows the whole closed contour, including the line across the top face's middle.

That line is meant to be hidden, because the face comes later in the list and is painted over it. Most of it is hidden. With an outline width of 1, it covers y from 12 to 13, and the face's ellipse covers that band nearly from end to end. The exception is at the two ends, where the line turns down into the cylinder's walls.

At those ends `OutlinePen` uses `Qt::MiterJoin`, so the corners are square and reach (9, 12) and (22, 12). The face's outline is centred on an ellipse whose leftmost and rightmost points are at y 12.5, so it already curves inwards half a unit above them. At y 12 its outer edge is about 0.11 units inside the miter corner. Nothing painted later covers that sliver, so it remains as a dark spur on both shoulders.

The 256 pixel picture makes this concrete, since one drawing unit is 8 pixels there. The right corner lands at (176, 96), so pixel (175, 96) lies wholly inside the side's outline and is the full dark colour #202040 today. Once the hidden line is gone, only the face's outline touches that pixel, and it covers well under half of it, so the pixel is mostly the window's light grey. Pixel (72, 96) mirrors it on the left.

The cause is that one path serves two purposes with different needs. A fill needs a closed area. The outline needs only the visible edge: down the right wall, along the foot, and up the left wall. I therefore separate the two. `CylinderEdge` returns that open line, and `CylinderSide` takes the same line and closes it for filling. Both come from the same geometry, so the outline cannot drift away from the area it surrounds.

For the outline, the present path starts at (9.5, 12.5), goes to (21.5, 12.5), down to (21.5, 22.5), along the foot's arc, and back to its start. The new one starts at (21.5, 12.5), goes down to (21.5, 22.5), follows the same arc and ends at (9.5, 12.5). In the SVG, the present path data therefore ends in `Z`. The new outline's data does not, because `PathData` closes a subpath only when its last point equals its first.

The open ends need care as well. `OutlinePen` sets `Qt::FlatCap`, so the walls stop exactly at y 12.5 and do not extend upwards. That is the height at which the ellipse's tangent is vertical, so the wall and the face's outline both span x from 9 to 10 on the left and from 21 to 22 on the right. They meet without a step or a gap. A square cap would bring the spur back, so the pen deserves a comment saying why the cap is flat.

I consider changing the join instead, since a round or bevelled join would shrink the corners. The pen is shared by every outlined shape, however, so the window's frame would lose its square corners too. The hidden line would also still be there, and the fix would depend on its rounded corners happening to fit under the ellipse. Reordering the shapes cannot help either, because the face is already above the side's outline and the spur lies outside the face.

Another possibility is to leave the path open for the fills as well, since filling closes an open path implicitly. That would be shorter, but a reader would have to know that rule to see why the top edge is straight. I prefer a closed path for areas and an open one for the line, and I state the rule for open outlines at `Shape`, where both are described.

The ellipse and the height are now passed together to each call. With one more function needing both, I group them in a small `Cylinder` struct, which also gives the foot's rectangle and the height of the shoulders. The angle calculation stays as it is: for the left edge the cosine is -1 and the arc sweeps 180 degrees, and for the shade at x 18 it is 2.5 / 6, or about 65 degrees.

The fills keep their areas. Their contours now begin at the right shoulder instead of at `fromX`, so the text of their SVG path data changes, while the region they enclose is the same. The number of shapes, their order and their colours stay. `themeicons::Svg`, `themeicons::Sizes` and `themeicons::Picture` keep their signatures, so the export that writes these files needs no change. The 16, 32 and 48 pixel pictures come from pixel drawings, so this geometry does not affect them.

A test should check pixels (72, 96) and (175, 96) of the 256 pixel picture: neither may be #202040, while a pixel inside each wall further down, such as (175, 140), still must be. For the SVG, the path that has no fill and the dark stroke should have data that does not end in `Z`, while the two fills of the side should still end in it. Together these checks cover both outputs and catch a return to sharing one closed path.

@@ -35,7 +35,8 @@
 }
 
 // One shape of the drawing: filled, outlined, or both; the shapes lie one over the other in
-// their order. The outline is centred on the path, as SVG and QPainter both draw it.
+// their order. The outline is centred on the path, as SVG and QPainter both draw it; an open
+// path is outlined without a line between its two ends.
 struct Shape {
     QPainterPath path;
     QColor fill;    // invalid: not filled
@@ -49,17 +50,36 @@
     return path;
 }
 
-// The cylinder's side, from its top face's middle line down to its foot, between `fromX` and
-// its right edge.
-QPainterPath CylinderSide(const QRectF& top, qreal height, qreal fromX) {
-    const QRectF foot = top.translated(0, height);
+// An upright cylinder: the ellipse of its top face, and how far below it the foot lies, an
+// ellipse of the same size.
+struct Cylinder {
+    QRectF top;
+    qreal height;
+
+    QRectF Foot() const { return top.translated(0, height); }
+    // The top face's middle line, at whose ends the side passes into the face's outline.
+    qreal ShoulderY() const { return top.center().y(); }
+};
+
+// The visible edge of the cylinder's side: from its right shoulder down, along the foot, and
+// up again at `fromX`. It is open at the top, where the face's outline takes over: a line
+// across would show its corners beside the face's rounded ends.
+QPainterPath CylinderEdge(const Cylinder& cylinder, qreal fromX) {
+    const QRectF foot = cylinder.Foot();
     const qreal fromAngle =
         qRadiansToDegrees(std::acos((fromX - foot.center().x()) / (foot.width() / 2)));
     QPainterPath path;
-    path.moveTo(fromX, top.center().y());
-    path.lineTo(top.right(), top.center().y());
+    path.moveTo(foot.right(), cylinder.ShoulderY());
     path.lineTo(foot.right(), foot.center().y());
     path.arcTo(foot, 0, -fromAngle);
+    path.lineTo(fromX, cylinder.ShoulderY());
+    return path;
+}
+
+// The area of the cylinder's side, to be filled: from its top face's middle line down to its
+// foot, between `fromX` and its right edge.
+QPainterPath CylinderSide(const Cylinder& cylinder, qreal fromX) {
+    QPainterPath path = CylinderEdge(cylinder, fromX);
     path.closeSubpath();
     return path;
 }
@@ -68,11 +88,10 @@
 // database cylinder in it, lit from the left, and a red cross over the cylinder's foot.
 std::vector<Shape> Shapes() {
     const QColor dark(0x20, 0x20, 0x40);
-    const QRectF top(9.5, 10.5, 12, 4);
-    constexpr qreal height = 10;
-    const QPainterPath side = CylinderSide(top, height, top.left());
+    const Cylinder cylinder{QRectF(9.5, 10.5, 12, 4), 10};
+    const qreal left = cylinder.top.left();
     QPainterPath face;
-    face.addEllipse(top);
+    face.addEllipse(cylinder.top);
     QPainterPath cross;
     cross.moveTo(19.5, 18.5);
     cross.lineTo(27.5, 26.5);
@@ -81,14 +100,16 @@
     return {
         {Rectangle(2.5, 3.5, 27, 24), QColor(0xF0, 0xF0, 0xF0), dark},
         {Rectangle(3, 4, 26, 4), QColor(0x20, 0x50, 0xB0), {}},
-        {side, QColor(0xA0, 0xA8, 0xD0), {}},
-        {CylinderSide(top, height, 18), QColor(0x70, 0x78, 0xA8), {}},
-        {side, {}, dark},
+        {CylinderSide(cylinder, left), QColor(0xA0, 0xA8, 0xD0), {}},
+        {CylinderSide(cylinder, 18), QColor(0x70, 0x78, 0xA8), {}},
+        {CylinderEdge(cylinder, left), {}, dark},
         {face, QColor(0xD0, 0xD8, 0xF8), dark},
         {cross, {}, QColor(0xE0, 0x00, 0x00), 2.5},
     };
 }
 
+// Corners are pointed, and the ends of an open path are cut flat, so that the edge of the
+// cylinder's side stops at the shoulders and does not stick out above them.
 QPen OutlinePen(const Shape& shape) {
     QPen pen(shape.outline, shape.outlineWidth);
     pen.setCapStyle(Qt::FlatCap);
@@ -117,7 +138,8 @@
 
 // The path as SVG path data: its moves, lines and cubic curves, each curve's two control
 // points and end point following one another in the path's elements. A subpath that ends
-// where it began is closed, so that its outline has a corner there as everywhere else.
+// where it began is closed, so that its outline has a corner there as everywhere else; any
+// other stays open, so that its outline has no line between its ends.
 QString PathData(const QPainterPath& path) {
     QString data;
     QPointF subpathStart;
